The options table and the thread-count setters sometimes alter a setting without saying so. A matrix method code outside 0..9 appears only as "*". The weights alpha to omega have three decimals in eight columns, so a gamma of 0.0001 reads as 0.000 and a large weight becomes asterisks. A thread count of zero or less silently becomes 1.

Please have the program report the real value in these cases, so that a user can check a run against what was asked for. The table on standard output must stay exactly as it is, and so must the stored thread counts.

The three cases share one weakness: the program holds a value and shows or stores something else, with no trace of the difference. In print_matrix_option, a matrix whose status is not "None" gets its method code as a single digit, and a code outside 0..9 becomes "*". The asterisk says that something is odd, but not whether the code was 12 or -1, and that is what a user needs to find the wrong option.

The weights have a similar problem, which is harder to notice. All six go through the format 2f8.3, so each has eight columns and three decimals. With gamma 0.0001 the table prints 0.000, which looks just like the case where gamma is zero. With 10000 the text 10000.000 takes nine characters, so the field fills with asterisks. The first case is worse, because nothing in the table hints that the value is not the real one.

The setters set_nthreads_lindrel and set_nthreads_iod store n when it is positive and 1 otherwise. That rule is sensible and callers rely on it, as the tests expect 1 to be stored after a call with -3. However, someone who passes 0, perhaps hoping for an automatic choice, gets a single thread and no explanation. The rule stays, and the fallback now writes a message that names the setting and the rejected number.

The obvious alternative is to widen the Which column or to print the weights with more decimals. I decide against it, because the table has a fixed layout: the header promises four lines per matrix block, and tests pick out lines of the captured output by position. Extra lines on standard output would break the same promise. So the remarks go to standard error through rt::write_line on unit 0, each starting with "Note:", and the lines on standard output do not change. The cost is that a user who redirects only standard output does not find the remarks in that file. The two streams may also interleave differently from the order of the calls, so each remark names its matrix, weight or setting and can be read alone.

For the weights, the test has to match what f8.3 really does. I format the value with "%.3f" and treat it as not shown when the text is longer than eight characters or when reading the text back differs from the value. The second comparison needs a tolerance, because weights from an option line are probably single-precision numbers widened to double. The single-precision 0.95 is about 0.949999988, and a strict comparison would report it although 0.950 is right. A relative tolerance of 1e-6 accepts that difference, which is about 1.2e-8. It still catches small weights, because the allowed difference shrinks with the value; an absolute limit of 1e-6 would miss a weight of 5e-7.

Some values need a closer look. Zero reads back as zero and gives no remark. For NaN and infinity the difference is NaN, the comparison is false, and no remark appears, which is right because three decimals hide nothing there. A very large weight does not fit the local buffer, but snprintf returns the full length and cuts the text safely, and that length alone decides the case. The remark prints the weight with "%.7g", so a single-precision 0.0001 reads as 0.0001 and not as a long tail of digits.

Two inputs show the effect. A matrix described as "Genomic Matrix" with make set and which 12 prints "*" under Which today and nothing more. Afterwards the row is the same, and standard error has " Note: Genomic Matrix: method code 12 does not fit the Which column". With gamma 0.0001 the table still shows 0.000, and the remark says that gamma is 0.0001 and that its column does not show it in full. The default weights, such as 0.95 and 0.05, produce no remark.

A matrix with status "None" has a blank digit whatever its code is, so it gets no remark either; its code is not in use and a message would only be noise. The set-up prints the table only when its message level is above 0, so the remarks on codes and weights follow that level. The remark on a thread count comes from the setter itself and does not depend on the message level.

Tests should pin down both streams. For codes 12 and -1, standard output should stay as it is and standard error should contain the number, while 0 and 9 should give no remark. For the weights, 0.0001 and 10000 should be reported, and 0, 0.95 and the single-precision 0.95 should not. For the setters, 0 and -3 should store 1 and name the setting, and 8 should be stored silently.

@@ -1,7 +1,11 @@
 // Options table of the genomic matrices: the per-matrix blocks, the other settings of G, the
-// weights of the single-step inverse; and the genomic thread counts.
+// weights of the single-step inverse; and the genomic thread counts. Notes on values that the table
+// cannot show or the setters do not take go to standard error.
 #include "genomic/options_table.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,28 @@
   return r;
 }
 
+// One note on standard error: the table on standard output keeps its fixed lines.
+void note(const std::string& text) { rt::write_line(0, " Note: " + text); }
+
+// Notes the weight v when the table's f8.3 does not show it: more than eight characters (the field
+// fills with asterisks), or digits lost after the third decimal. The relative tolerance lets
+// single-precision values widened to double pass (0.95 stored as 0.949999988).
+void note_weight(const std::string& name, double v) {
+  char shown[32];
+  const int width = std::snprintf(shown, sizeof shown, "%.3f", v);
+  if (width <= 8 && !(std::fabs(std::strtod(shown, nullptr) - v) > 1e-6 * std::fabs(v))) return;
+  char full[32];
+  std::snprintf(full, sizeof full, "%.7g", v);
+  note(name + " is " + full + ", which its column of the table does not show in full");
+}
+
+// The thread count to store for n: n when positive, else 1 with a note naming the setting.
+std::int32_t thread_count(const std::string& name, std::int32_t n) {
+  if (n > 0) return n;
+  note(name + ": " + std::to_string(n) + " is not a positive thread count, 1 is used");
+  return 1;
+}
+
 } // namespace
 
 void print_matrix_option(const matrix_option& m) {
@@ -33,7 +59,8 @@
   if (m.make) status = "Make";
   if (m.read) status = "Read";
   std::string digit = " ";
-  if (status != "None") digit = m.which >= 0 && m.which <= 9 ? std::to_string(m.which) : "*";
+  const bool one_digit = m.which >= 0 && m.which <= 9;
+  if (status != "None") digit = one_digit ? std::to_string(m.which) : "*";
   rt::print("");
   rt::print(trimmed(m.description));
   rt::print("  Make/Read   Which  Save Test File       StorageType");
@@ -44,6 +71,10 @@
   row.append(m.save ? " T" : " F").append("   ").append(m.test ? " T" : " F").append("  ");
   row.append(trimmed(m.file_name)).append("  ").append(trimmed(m.storage_type));
   rt::print(row);
+  if (status != "None" && !one_digit) {
+    note(std::string(trimmed(m.description)) + ": method code " + std::to_string(m.which) +
+         " does not fit the Which column");
+  }
 }
 
 void print_options_table(const genomic_options& o) {
@@ -65,11 +96,19 @@
   rt::write(6, "(a,2f8.3)", "             gamma,delta    ", o.GammaDelta[0], o.GammaDelta[1]);
   rt::write(6, "(a,2f8.3)", "             tau,omega      ", o.TauOmega[0], o.TauOmega[1]);
   rt::print("");
+  note_weight("alpha", o.AlphaBeta[0]);
+  note_weight("beta", o.AlphaBeta[1]);
+  note_weight("gamma", o.GammaDelta[0]);
+  note_weight("delta", o.GammaDelta[1]);
+  note_weight("tau", o.TauOmega[0]);
+  note_weight("omega", o.TauOmega[1]);
 }
 
 thread_settings& genomic_threads() { return module().threads; }
 
-void set_nthreads_lindrel(std::int32_t n) { genomic_threads().nthreads_lindrel = n > 0 ? n : 1; }
-void set_nthreads_iod(std::int32_t n) { genomic_threads().nthreads_iod = n > 0 ? n : 1; }
+void set_nthreads_lindrel(std::int32_t n) {
+  genomic_threads().nthreads_lindrel = thread_count("nthreads_lindrel", n);
+}
+void set_nthreads_iod(std::int32_t n) { genomic_threads().nthreads_iod = thread_count("nthreads_iod", n); }
 
 } // namespace genomic
